An empty shape leaves a sprite window whole if the window was never shaped, but hides it completely if an earlier shape was set. An empty shape should give a shaped window its full rectangle back, so that one window can show a cut picture and then an uncut one.

The meaning of an empty shape in setShape depends on what came before it. On a new window m_shape is empty too, so the comparison returns early and the window stays a full rectangle. After a non-empty shape the comparison fails, rows stays empty, and the server gets a region of zero rectangles as the bounding shape. Nothing of the window is then visible, although it may be mapped and in place. The image sprite passes picture.shape straight to setShape, and that vector is empty unless someone fills it, so a reused window can run into this.

XFixes already has a request for the wanted result: setting the window shape region with XCB_NONE removes the shape and restores the default rectangle. I prefer this to building one rectangle of the window's current size, because such a rectangle would be wrong after the next resize. Region therefore starts as XCB_NONE and gets an id only when there are areas to cut to. The call that sets the shape stays the same for both cases, and the destroy request has to be skipped when no region was created, since XCB_NONE is not a region to destroy.

Take a window shaped to one 200×100 area with radius 8, followed by an empty vector. At present the second call creates a region with a count of 0 and the window disappears. With the change it passes XCB_NONE and the full rectangle returns. An empty vector on a window that was never shaped still returns early and sends nothing.

The condition tests shape and not rows on purpose. A list whose areas have no size probably yields no rows either, but it does name areas, so it still cuts the window to nothing. The comment above the early return needs new wording, because it presents the unshaped result as special to the first call. A test should set a shape, then an empty one, and check that the server reports the window as unshaped; a further non-empty shape should cut it again.

@@ -122,8 +122,8 @@
 }
 
 void X11SpriteWindow::setShape(const std::vector<RoundedArea>& shape) {
-    // Without XFixes the window stays unshaped, and m_shape is not updated. Because m_shape starts
-    // empty, an empty shape given before any other leaves the window unshaped.
+    // Without XFixes the window stays unshaped, and m_shape is not updated. An empty shape stands
+    // for the whole window; m_shape starts empty, so giving one before any other needs no request.
     if (shape == m_shape || !hasExtension(m_server, &xcb_xfixes_id)) {
         return;
     }
@@ -140,13 +140,20 @@
             rows.push_back(row);
         }
     }
-    const xcb_xfixes_region_t region = xcb_generate_id(m_server.connection);
-    xcb_xfixes_create_region(m_server.connection, region, static_cast<std::uint32_t>(rows.size()),
-                             rows.data());
+    // A region without rows would leave nothing of the window to see. XCB_NONE in place of a region
+    // takes an earlier shape away, so an empty shape makes the window whole again.
+    xcb_xfixes_region_t region = XCB_NONE;
+    if (!shape.empty()) {
+        region = xcb_generate_id(m_server.connection);
+        xcb_xfixes_create_region(m_server.connection, region,
+                                 static_cast<std::uint32_t>(rows.size()), rows.data());
+    }
     xcb_xfixes_set_window_shape_region(m_server.connection, m_window, boundingShape, 0, 0, region);
     // Once the shape is set, the window no longer needs the region, so the temporary region is
     // destroyed.
-    xcb_xfixes_destroy_region(m_server.connection, region);
+    if (region != XCB_NONE) {
+        xcb_xfixes_destroy_region(m_server.connection, region);
+    }
 }
 
 void X11SpriteWindow::create(std::uint32_t background) {
